The "Function Type" chooser tests try only a few of its buttons. On a read-only analysis they click one kind. In the picture they look at the circles of Extremum and Mean and no others. A function whose kind has no button is tried with kind 69 alone. A button that gives the wrong kind, slips past the read-only veto or stays filled could go unnoticed. Please have the tests cover each button offered without scanning: its caption and resulting kind in all four run kinds, its refusal when read-only, and its circle in both pictured run kinds. Also try functions whose kind the present run kind does not offer.

The chooser is one radio button per analysis function kind, and the item number of a button is the kind plus 3. A mistake in it is therefore likely to concern one button: a wrong item number, a caption on the wrong kind, or a circle that is not redrawn. Checks that sample one or two buttons are weak against that sort of mistake, and three places here do just that.

The first is the read-only check. For "Done" and then for "Cancel" it opens the chooser, plays `Kind(10)`, and expects the button of kind 7 to stay selected. Kind 10 is item 13, so item 13 is the one kind button that is ever clicked there. If kind 39, item 42, took a path around the veto, these lines would still pass, because nothing clicks item 42.

The second is the picture. After the chooser opens, the present lines expect more than 8 inked pixels in the circle of kind 7 and none in that of kind 10, and after a mouse click on kind 10 they expect the reverse. If the circle of kind 8 were filled as well, both pairs of checks would still hold. A stale or doubled fill is what a picture test should catch, since the value behind the button can be right while the drawing is wrong.

The third is the function whose kind has no button. The present lines use kind 69, which no run kind offers. The more ordinary situation is a function whose kind belongs to another run kind, for example kind 17 while the program runs as electrochemistry. The chooser should then open with nothing selected, and "Done" should leave the kind alone, just as for 69.

All of this needs a list of the kinds on offer. I could write the lists out by hand, but `Layout_OnlineFunction` already gives the items and captions for a run kind, so a second table would only be one more thing to keep in step. A small helper, `Offered`, turns that layout into a map from kind to caption and leaves out the headings, whose items come after `kLastKind_OnlineFunction`.

`Offered` asks for the layout without the "SECM" switch. I do not want the tests to depend on how that switch happens to be set. The kinds offered without it should be offered with it too, so each kind in the map ought to have a button either way. The price is that the buttons which appear only with scanning are not clicked, and the helper's comment says so.

With that list, a new test goes through run kinds 0 to 3. In each it gives the function its name "Peak" and its own bounds, opens the chooser and takes the offered kinds in turn. It checks that the button is laid out and carries the caption of the layout, plays the click, and then expects the function's kind, the selected button and the name to match. For kind 11 that means item 14 selected, `f.kind` equal to 11 and an empty name.

Kind 7 is the exception inside that loop. It is the kind the function has when the chooser opens, and going back to it returns the function's own record instead of defaults, so the expected name there is "Peak". After the whole round the test clicks kind 7 once more and expects the name and the bounds 0.3 and 0.6. This pins down that the kept record survives a long series of other kinds, not just one or two.

I considered comparing every field with a freshly filled default record. That would tie this test to the defaults themselves, which are the business of the analysis code, and it would need care with fields such as the unit that may legitimately stay. The empty name is enough to show that a click did more than change the kind byte. I also keep these clicks as macro lines, because the question is which button gives which kind and not how the mouse is tracked.

Going through several run kinds needs the window made anew for each. The picture test already does this by shutting the window modules down and initialising them again at the end of each case. I move that into the fixture as `OpenAs`, which does it before opening. The order is safe for the first case as well: the present loop ends with freshly initialised modules, and the fixture's teardown then shuts them down once more, so a shutdown without an open window is already exercised.

With the restart at the front of `OpenAs`, the picture test no longer needs it at the end of its loop, and the last window is left to the teardown, as in tests that open just one. The picture keeps its two run kinds, 0 and 2, with their widths of 837 and 719. I do not add run kinds 1 and 3 there, because the remaining picture checks are tied to fixed positions that I would first have to confirm for them.

The circle check becomes a lambda that takes the chosen kind and looks at each offered one: more than 8 inked pixels for the chosen kind and exactly 0 for the others. It runs with 7 before the click and with 10 after it, so the four present expectations remain among the new ones. In the example of a filled circle at kind 8, the present lines pass, while the new ones fail and print that button's caption.

For the read-only analysis, the loop plays a click on each offered kind and after each one expects `f.kind` to be 7 and the button of kind 7 to be selected. With the imagined gap at kind 39, the failure comes right at item 42 and again names the caption. Clicking kind 7 itself is harmless, since the expected result is the same whether it is refused or not. As before, the return value of `Play` is not asserted for these clicks.

For kinds without a button I use four pairs: 69 in run kind 0, 17 and 61 in run kind 2, and 55 in run kind 3. Each case first confirms that the layout does not offer the kind, so that a later layout change shows up as a stale case and not as a puzzling selection. The function pointer is read again after each opening, because the window may choose its current function afresh. None of this changes the chooser. The one cost is many more macro clicks in the suite, which I accept for checks that cover each offered button.

@@ -42,6 +42,14 @@
       selected = item;
     }
   return selected;
+}
+// The kinds a run kind offers without the scanning switch, each with its caption. The buttons that
+// only scanning adds are not among them.
+std::map<int32_t, std::string> Offered(uint8_t programKind) {
+  std::map<int32_t, std::string> captions;
+  for (const ChooserItem_OnlineFunction& i : Layout_OnlineFunction(programKind, false))
+    if (i.item <= kLastKind_OnlineFunction) captions.emplace(i.item - kFirstKind_OnlineFunction, i.caption);
+  return captions;
 }
 // The macro line that clicks the button of a kind. Items 1 and 2, below, are "Done" and "Cancel".
 std::string Kind(int32_t kind) { return "OnlineFunction " + std::to_string(ButtonOf(kind)) + " 1"; }
@@ -142,6 +150,14 @@
     Settings_Setup.UserParam[2] = savedParam;
     AnalysisWindow::TearDown();
   }
+  // Opens the Analysis window for a run kind. The window modules are shut down and started again
+  // first, so one test can go through several run kinds.
+  void OpenAs(uint8_t programKind) {
+    Shutdown_OnlineWindow();
+    InitModules_OnlineWindow();
+    ProgramKind_StimBase = programKind;
+    ASSERT_NO_FATAL_FAILURE(Open());
+  }
   // The first function of "IV" with a name and bounds of its own.
   AnalysisFunctionRecord& Own() {
     // The name and bounds differ from a fresh kind's defaults, so the tests can tell the
@@ -205,6 +221,34 @@
   EXPECT_FALSE(Chooser().Cancelled);
   EXPECT_EQ(f.kind, 8);
   EXPECT_EQ(Entries_Tree(OnlineMethod_OnlineBase), 1);
+}
+
+// Each offered button in turn: it carries the caption of its kind and gives that kind, and the
+// function's own record is still there after all of them.
+TEST_F(FunctionChooser, EachOfferedButtonGivesItsKindInEveryRunKind) {
+  for (uint8_t programKind = 0; programKind <= 3; ++programKind) {
+    SCOPED_TRACE(int(programKind));
+    ASSERT_NO_FATAL_FAILURE(OpenAs(programKind));
+    AnalysisFunctionRecord& f = Own();
+    ASSERT_TRUE(Play("A ChangeFuncKind 1"));
+    ASSERT_TRUE(Chooser().Visible);
+    for (const auto& [kind, caption] : Offered(programKind)) {
+      SCOPED_TRACE(caption);
+      ASSERT_TRUE(Laid(ButtonOf(kind)));
+      EXPECT_STREQ(Chooser().Items[ButtonOf(kind)]->Text, caption.c_str());
+      ASSERT_TRUE(Play(Kind(kind)));
+      EXPECT_EQ(f.kind, kind);
+      EXPECT_EQ(Selected(), ButtonOf(kind));
+      // Kind 7 is the one the function had, so it brings the own record and not the defaults.
+      EXPECT_STREQ(f.name, kind == 7 ? "Peak" : "");
+    }
+    ASSERT_TRUE(Play(Kind(7)));
+    EXPECT_STREQ(f.name, "Peak");
+    EXPECT_EQ(f.leftBound, 0.3);
+    EXPECT_EQ(f.rightBound, 0.6);
+    ASSERT_TRUE(Play(kCancel));
+    EXPECT_FALSE(Chooser().Visible);
+  }
 }
 
 // A new function starts as Extremum. "Cancel" deletes it and the function that was current before
@@ -292,9 +336,12 @@
   State_StimBase.onlineModified = false;
   for (const std::string& end : {kDone, kCancel}) {
     ASSERT_TRUE(Play("A ChangeFuncKind 1"));
-    // The click's result is not asserted: it is refused, and kind 7 stays selected.
-    Play(Kind(10));
-    EXPECT_EQ(Selected(), ButtonOf(7));
+    // The clicks' results are not asserted: each is refused, and kind 7 stays selected.
+    for (const auto& [kind, caption] : Offered(ProgramKind_StimBase)) {
+      Play(Kind(kind));
+      EXPECT_EQ(f.kind, 7) << caption;
+      EXPECT_EQ(Selected(), ButtonOf(7)) << caption;
+    }
     ASSERT_TRUE(Play(end));
     EXPECT_FALSE(Chooser().Visible);
     // Neither "Done" nor "Cancel" changes the function, and both close the chooser.
@@ -313,14 +360,24 @@
   SetFunctionKind_OnlineFunction(false);
   EXPECT_FALSE(Chooser().Visible);
   OnlineFunction_OnlineBase = f;
-  // Kind 69 has no button in this layout, so no button shows as selected, and "Done" leaves the
-  // kind as it was.
-  f->kind = 69;
-  ASSERT_TRUE(Play("A ChangeFuncKind 1"));
-  ASSERT_TRUE(Chooser().Visible);
-  EXPECT_EQ(Selected(), 0);
-  ASSERT_TRUE(Play(kDone));
-  EXPECT_EQ(f->kind, 69);
+  // Kind 69 has no button in any run kind, the others have none in the run kind given here. No
+  // button shows as selected, and "Done" leaves the kind as it was.
+  const struct {
+    uint8_t programKind;
+    int32_t kind;
+  } cases[] = {{0, 69}, {2, 17}, {2, 61}, {3, 55}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("run kind " + std::to_string(c.programKind) + ", kind " + std::to_string(c.kind));
+    EXPECT_EQ(Offered(c.programKind).count(c.kind), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenAs(c.programKind));
+    f = OnlineFunction_OnlineBase;
+    f->kind = static_cast<uint8_t>(c.kind);
+    ASSERT_TRUE(Play("A ChangeFuncKind 1"));
+    ASSERT_TRUE(Chooser().Visible);
+    EXPECT_EQ(Selected(), 0);
+    ASSERT_TRUE(Play(kDone));
+    EXPECT_EQ(f->kind, c.kind);
+  }
 }
 
 TEST_F(FunctionChooser, TheConfiguredUserParameterNamesBecomeCaptions) {
@@ -448,8 +505,7 @@
   } cases[] = {{0, 837}, {2, 719}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.programKind));
-    ProgramKind_StimBase = c.programKind;
-    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenAs(c.programKind));
     ASSERT_TRUE(Play("A ChangeFuncKind 1"));
     ASSERT_NO_FATAL_FAILURE(Run());
     const Surface* s = ContentSurface_Desktop(Chooser().MacWindow);
@@ -472,18 +528,22 @@
       const int32_t cx = r.left + 8, cy = (r.top + r.bottom) / 2;
       return InkIn_DialogTest(*s, Rect{cx - 2, cy - 2, cx + 2, cy + 2}, back);
     };
-    EXPECT_GT(dot(ButtonOf(7)), 8) << "Extremum is chosen";
-    EXPECT_EQ(dot(ButtonOf(10)), 0);
+    // Looks at the circle of each offered kind: the chosen one is filled, the others are empty.
+    const auto expectFilled = [&](int32_t chosen) {
+      for (const auto& [kind, caption] : Offered(c.programKind)) {
+        if (kind == chosen) {
+          EXPECT_GT(dot(ButtonOf(kind)), 8) << caption << " is chosen";
+        } else {
+          EXPECT_EQ(dot(ButtonOf(kind)), 0) << caption << " is not chosen";
+        }
+      }
+    };
+    expectFilled(7);
     Click(ButtonOf(10));
     ASSERT_NO_FATAL_FAILURE(Run());
-    EXPECT_EQ(dot(ButtonOf(7)), 0);
-    EXPECT_GT(dot(ButtonOf(10)), 8) << "Mean is chosen";
+    expectFilled(10);
     Key("escape");
     ASSERT_NO_FATAL_FAILURE(Run());
-    // Shuts the window modules down and starts them again, so the next case opens for its own run
-    // kind and width.
-    Shutdown_OnlineWindow();
-    InitModules_OnlineWindow();
   }
 }
 
